Seeding from a key relies on the standard library taking the 624 state words exactly as they are handed over and then twisting them like the MT19937 reference. Nothing confirms this at run time: if a library behaves differently, the run silently gets another stream, and recorded seeds stop reproducing their logs. Please add a build option, NURUKA_CHECK_SEEDING, under which each seeding from a key is verified against the reference algorithm, and a mismatch prints a message to stderr and aborts. The check must not advance the seeded stream. Builds without the option must behave as they do today.

Today init_by_array computes the 624 state words itself, forces mt[0] to 0x80000000u, wraps the array in StateWords and calls mt_.seed(words). From that point the result depends on how the standard library uses a seed sequence. The engine has to ask for 624 words, store them in order, and twist the whole state before its first output. The function returns straight after the seed call, so a library that deviated on any of these points would go unnoticed.

The weak spot is easiest to see in StateWords::generate. It takes the smaller of the requested range and words_.size(), copies that many words and returns. For a request of 624 words, n is 624 and everything is copied. For a request of 312 words, n is 312 and the second half of the state is dropped without a sign. For a request of 1248 words, n is 624 and the other 624 elements of the range stay unwritten. The last two requests would be wrong for this engine, yet the code treats them like the first.

The consequence matters because the stream is behaviour here: the header promises that the same key gives the reference's outputs, and recorded logs and seeds depend on the draws. The engine seeds its runs through init_by_array with keys of its own, so a wrong state would show up only as different dice. A unit test with a few fixed keys probably catches a gross deviation, but it says nothing about the keys that a real run uses. A check inside the seeding itself covers whatever key arrives.

I make the check a compile-time option instead of tying it to NDEBUG. The comment above StateWords explains that a fair run re-keys every 512 outputs, and that some 200 microseconds per seeding were already too much for a line of a million dice. The check produces 624 outputs twice for each seeding, once from the engine and once from the reference steps, which is more work than the 512 outputs that the key then serves. Ordinary debug builds should not pay that without asking. With NURUKA_CHECK_SEEDING undefined, the preprocessor removes the helpers and both check sites, so seeding runs the same statements as before.

There is an alternative that the same comment suggests: read the words into a second engine with operator>> and compare the two engines. I decide against it because the textual form is also the library's own work, and implementations may differ on whether the text carries a position after the words. It would also compare the library with itself, so a wrong engine parameter would pass. Instead, CheckSeeding runs the reference's twist and tempering on the computed words, with the MT19937 constants written out, and compares outputs. That covers both the handover and the parameters given in the header.

Comparing 624 outputs is enough. Each step of the loop replaces one word of the state, so one pass consumes every bit of the seeded state that the generator ever reads. The low 31 bits of the first word are never read, because the twist takes only the top bit of x[0] before replacing it. The engine's position is covered too: if the engine started in the middle of the state or skipped the twist, its outputs would not be the ones that the reference steps produce.

The in-place update needs care with the indices. At i = 0 the step combines the top bit of x[0], which is set because mt[0] is 0x80000000u, with the low 31 bits of x[1], and it takes x[397] as the distant word. At i = 227 the distant index is 624 modulo 624, which is 0, so the step must use the already replaced x[0]. At i = 623 the next index wraps to 0 as well, and the distant index is 396. Updating x as the loop goes gives the replaced values in each of these cases, which is what the reference does.

The seeded stream must not move. CheckSeeding therefore takes the engine by value and draws from that copy, so the first genrand after a checked seeding returns the same output as after an unchecked one. The words are passed by value as well, since the loop overwrites them. The function is a template because the engine type is a private alias of RandomSource, and deduction from mt_ avoids having to name it.

I also test the requested length in generate, although a wrong length would probably lead to wrong outputs anyway. With the option on, the request for 312 words stops there with a message about the number of words, while a request for 624 proceeds as now. That tells whoever ports the code which assumption failed. Both failures go through one helper, which prints to stderr and calls std::abort. Throwing would let a caller continue with a stream that is known to be wrong.

For tests, the existing expectations on seeded outputs should pass in a build with the option and in one without it, which pins down both the agreement with the reference and the unmoved stream. Keys shorter than, equal to and longer than 624 words are worth seeding in the checked build, since they take different paths through the key mixing. The failure path is hard to reach with a conforming library. Altering one constant locally in CheckSeeding is a simple way to confirm that it aborts.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nuruka {
 namespace {
 
 constexpr std::size_t kStateWords = 624;
+
+// Build option: with NURUKA_CHECK_SEEDING defined, every init_by_array is
+// checked against the reference generator, and a mismatch ends the program.
+// It is for trying a new compiler or standard library; it costs more than
+// the 512 outputs a fair run draws from one key, so it is off by default.
+#ifdef NURUKA_CHECK_SEEDING
+[[noreturn]] void SeedingCheckFailed(const char* what) {
+  std::fprintf(stderr, "NURUKA_CHECK_SEEDING: %s\n", what);
+  std::abort();
+}
+#endif
 
 // MT19937's reference init_genrand, the base init_by_array starts from.
 void InitGenrand(uint32_t seed, std::array<uint32_t, kStateWords>* mt) {
@@ -26,7 +39,8 @@
 // reading the textual state with operator>>, which gives the same state
 // but took some 200 microseconds a time: a fair run re-keys every 512
 // outputs (fair/keyed_random.h), and a line of a million dice would
-// spend most of a second on it.
+// spend most of a second on it.  NURUKA_CHECK_SEEDING checks that the
+// library in use does take the words this way.
 class StateWords {
  public:
   using result_type = uint32_t;
@@ -34,6 +48,11 @@
       : words_(words) {}
   template <typename It>
   void generate(It begin, It end) const {
+#ifdef NURUKA_CHECK_SEEDING
+    if (static_cast<std::size_t>(end - begin) != words_.size()) {
+      SeedingCheckFailed("the engine does not ask for 624 state words");
+    }
+#endif
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(end - begin),
                                          words_.size());
     std::copy(words_.begin(), words_.begin() + n, begin);
@@ -44,12 +63,37 @@
   const std::array<uint32_t, kStateWords>& words_;
 };
 
+#ifdef NURUKA_CHECK_SEEDING
+// Compares the engine's first 624 outputs with those of the reference's
+// genrand_int32, run here on the state words `x`.  One pass is enough: it
+// uses every bit of the state that the generator ever reads.  The engine is
+// a copy, so the caller's stream does not move.
+template <typename Engine>
+void CheckSeeding(Engine engine, std::array<uint32_t, kStateWords> x) {
+  for (std::size_t i = 0; i < kStateWords; ++i) {
+    uint32_t y = (x[i] & 0x80000000u) |
+                 (x[(i + 1) % kStateWords] & 0x7fffffffu);
+    x[i] = x[(i + 397) % kStateWords] ^ (y >> 1) ^
+           ((y & 1u) != 0 ? 0x9908b0dfu : 0u);
+    y = x[i];
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    if (engine() != y) {
+      SeedingCheckFailed("the engine's outputs differ from the reference's");
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 // The reference init_by_array, word for word: it computes the 624 words of
 // the state, which std::mt19937 cannot do from a key itself (std::seed_seq
 // is a different algorithm).  The generator stays the standard's: the
-// words are handed to it as its state.
+// words are handed to it as its state.  With NURUKA_CHECK_SEEDING defined,
+// the outputs that follow from them are checked before it returns.
 void RandomSource::init_by_array(const uint32_t* key, std::size_t length) {
   std::array<uint32_t, kStateWords> mt;
   InitGenrand(19650218u, &mt);
@@ -82,6 +126,9 @@
 
   StateWords words(mt);
   mt_.seed(words);
+#ifdef NURUKA_CHECK_SEEDING
+  CheckSeeding(mt_, mt);
+#endif
 }
 
 uint32_t DrawBelow(RandomSource& rng, uint32_t n) {
